The probe's messages leave the person at the prompt guessing. The usage line does not say what the arguments mean, which units they take or what INTERVAL_MS defaults to. A SECONDS or INTERVAL_MS that is not a sensible number is accepted silently, so a typing mistake can look like a perfect result. "No window of that caption" gives no hint about the usual cause. A run with timeouts, or one whose window closed midway, does not explain how that colours the figures. Make these texts explain themselves on stderr, and leave the result line on stdout as it is.

The result line is the purpose of this program, and its format is sound. The weakness is in the text around it. The usage message lists CAPTION, SECONDS and INTERVAL_MS but does not explain them, and the default of 10.0 for the interval appears only in the code. Someone who runs the probe once a month has to open the source to learn what interval applies when the third argument is left out.

The numbers are the more harmful part, because atof has no way to report a mistake. With a matching window and SECONDS given as abc, seconds becomes 0. The run then probably takes no samples, and the line reads as samples 0 with every latency at 0.00 ms and no timeouts. At a glance that looks like an excellent window. With the new check, the same command prints SECONDS must be a number above 0, not "abc" and exits with 2, the code that the usage error already returns.

I read the numbers with strtod and require that it consumes the whole argument. Checking atof's result for 0 would be shorter, but it could not distinguish a typed 0 from text, and it would still read 5s as 5. Rejecting 5s is a deliberate tightening: a person who types a unit may equally type 500ms, which atof reads as 500 seconds. A caller that passes such a suffix today will now get exit code 2, while plain numbers keep their meaning.

The two bounds differ on purpose. A run of zero or negative seconds measures nothing, so SECONDS must be above 0. An interval of 0 is useful, because each message then follows the previous answer directly, so I keep it and describe it in the usage text. A negative interval has no meaning of its own and is refused. I write the comparisons as !(seconds > 0) and !(interval >= 0) so that a NaN also fails them. An infinite value still counts as a number, and I leave that alone.

I check the numbers before looking for the window, because of the most likely mistake with captions. If someone types My Tool 5 without quotes, the caption is My and argv[2] is Tool. Today that usually ends in "no window of that caption", which sends the user off to check whether the program is running. In the new order the message names "Tool" as a bad SECONDS, which points at the missing quotes. The consequence is that a command with both a bad number and an unknown caption now returns 2 instead of 1.

The missing-window message keeps its opening words and adds that the caption must be the whole title, quoted if it has spaces. I considered echoing the caption back as well. It is held in UTF-16, so printing it properly on a console needs a code page conversion, which is too much machinery for one error message when the user has just typed the text.

The timeouts figure also needs a sentence. The loop pushes the elapsed time whether or not SendMessageTimeoutW succeeds, so an unanswered message enters the percentiles at about 1000 ms. A reader could take the count as separate from the latencies. I keep that calculation and explain it after the result. The explanation has to quote the limit, so the 1000 moves into a constant shared by the call and the text, and the two cannot drift apart.

A closed window distorts the figures in the opposite direction. Once the handle is invalid, the send fails immediately, which increments timeouts and also records a latency near 0 ms. Those entries pull the percentiles down, so the sentence about the 1000 ms limit would be wrong for them. An IsWindow check after the run picks the right explanation. I leave the exit code at 0 in both cases, because the samples taken are still reported and a script may rely on that code.

All the explanations go to stderr, so a script that captures stdout still receives the same single line, and the header comment now says so. A test should pin down that abc, 5s, 0 and -1 as SECONDS each give exit code 2 with nothing on stdout, that an INTERVAL_MS of 0 is accepted, and that omitting it still means 10. It should also close a window midway and check that the explanation about closing appears on stderr beside an unchanged result format.

@@ -3,6 +3,8 @@
 // from the send to its return. Prints one line of percentiles:
 //   responsiveness_probe.exe CAPTION SECONDS [INTERVAL_MS]
 //   samples N p50 X ms p90 X ms p99 X ms max X ms timeouts N
+// Wrong arguments, and what timeouts or a closed window do to the figures, are
+// explained on stderr, so that stdout holds that line alone.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -38,20 +40,48 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The longest wait for one answer; after it the message counts as a timeout.
+const UINT kTimeoutMs = 1000;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: responsiveness_probe CAPTION SECONDS [INTERVAL_MS]\n"
+                 "  CAPTION      the whole title of the window, quoted if it has spaces\n"
+                 "  SECONDS      how long to measure, above 0\n"
+                 "  INTERVAL_MS  time from one message to the next, 10 if left out;\n"
+                 "               0 sends each one as soon as the last is answered\n");
+}
+
+// The whole text as a number; false if any part of it is something else.
+bool ReadNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: responsiveness_probe CAPTION SECONDS [INTERVAL_MS]\n");
+        PrintUsage();
+        return 2;
+    }
+    double seconds = 0;
+    if (!ReadNumber(argv[2], &seconds) || !(seconds > 0)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    double interval = 10.0;
+    if (argc > 3 && (!ReadNumber(argv[3], &interval) || !(interval >= 0))) {
+        std::fprintf(stderr, "INTERVAL_MS must be a number, 0 or more, not \"%s\"\n", argv[3]);
         return 2;
     }
     HWND window = FindWindowW(nullptr, CaptionArgument().c_str());
     if (!window) {
-        std::fprintf(stderr, "no window of that caption\n");
+        std::fprintf(stderr, "no window of that caption: give the whole title, "
+                             "quoted if it has spaces\n");
         return 1;
     }
-    const double seconds = std::atof(argv[2]);
-    const double interval = argc > 3 ? std::atof(argv[3]) : 10.0;
     timeBeginPeriod(1);
     std::vector<double> latencies;
     int timeouts = 0;
@@ -62,7 +92,7 @@
         while (NowMs() < next) Sleep(1);
         DWORD_PTR result = 0;
         double t0 = NowMs();
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++timeouts;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result)) ++timeouts;
         latencies.push_back(NowMs() - t0);
     }
     timeEndPeriod(1);
@@ -70,5 +100,12 @@
     std::printf("samples %zu p50 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms timeouts %d\n",
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
                 Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), timeouts);
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "the window closed during the run: messages sent after that "
+                             "count as timeouts, with latencies near 0 ms\n");
+    } else if (timeouts > 0) {
+        std::fprintf(stderr, "timeouts are messages not answered within %u ms; "
+                             "the wait for them is part of the percentiles\n", kTimeoutMs);
+    }
     return 0;
 }
